The answers tests settle a batch by letting a sender or a receiver go out of scope, but they never assign over one that still holds a batch or a slot. Both sender types and the receiver have their own move assignment, and a mistake there would leave a wait parked or let a send to an abandoned batch succeed. Please cover replacing the batch's sender, a slot's own sender and the receiver. Check what happens to the batch or slot held before, and that the new one is usable afterwards. Include a sender that starts without a batch.

The cases here give up an end by moving it into a local that dies: the handed-on case does it with `{ auto gone = std::move(tx); }` and then sends 31 through `own`. That exercises the destructor. Assigning a new sender over `tx` is a different way to give up the same slots, and nothing in these tests reaches it. The same holds for a slot's own sender and for the receiver.

This matters because the move assignments in `answers.hpp` are written by hand: each one first settles or releases what the object held, and then takes over the other state. If that first step were lost, the old `shared_ptr` would simply be overwritten. The batch's destructor path would still work, so the existing drop cases would stay green while a wait on the old batch never ended.

For the senders, the table is the right place. Each entry already says what a settling action does to the wait on slot 1, and the loop runs it with the wait parked and with the wait started afterwards. A separate test would have to repeat that machinery. The receiver does not fit, because replacing it while a wait made from it is parked would break the rule that the receiver outlives the awaitable. It therefore gets a test of its own, next to the one where sends to a receiver that left are refused.

Take the batch sender first. The new entry makes a second batch of three, assigns its sender over `tx`, and sends 51 to slot 1 through `tx`. The send must return true, because the second batch's receiver is still alive in the lambda. The wait on the first batch must show "closed", not "51". Using the same slot index in both batches is deliberate: a mix-up between the two states would show as the wrong string. Today no entry here produces this situation at all, so the outcome is unchecked.

For a slot's own sender, `own` holds slot 1 and is then assigned `tx.take(0)`. Slot 1 loses its only sender, so the wait shows "closed", while `own.send(61)` must succeed for slot 0. This also checks that the index moves along with the state. If it did not, 61 would go to slot 1 and the send would still return true, but a wait that starts afterwards would read "61". The third entry is the counterpart of the 31 case: slot 1 is handed on, the batch's sender is replaced, and 71 must still arrive, because replacing the batch's sender may close just the slots it still holds.

The sender without a batch is the other starting point for an assignment. `none` refuses 8 and 9 today, and the test leaves it there. Assigning a fresh batch's sender to it has nothing to close, and a send of 10 to slot 0 must then return true. The receiver of that batch stays in scope as `late_rx`, since otherwise the send would rightly be refused.

In the receiver test, `rx` is replaced by the receiver of a batch of two. A send to the old batch must return false, and slot 0 of the new batch must read "2". I also take the expiry callable before the assignment and call it after. It holds the state of the batch it was made from, so the new batch must not expire. A filled slot cannot show that, because a value wins over expiry. So the test drops the new batch's sender and waits on slot 1: the result is "closed", where an expired batch would give "expired".

None of this needs new timing. The parked runs reuse the existing loop and its bounded wait, so a lost wake-up fails instead of hanging, and the receiver test settles everything before it reads. The opening comment should also say that assigning over an end counts as dropping what it held, so that a reader knows why these entries belong with the others.

@@ -4,7 +4,8 @@
  * with take(). The receiver side waits on one slot with recv_unless_expired, which yields a value,
  * a closed error, or an empty optional once the batch's expiry has been called. Each case settles
  * the batch from a plain thread, both while the wait is parked and before it starts, so every way
- * of settling is checked against both orders.
+ * of settling is checked against both orders. Assigning over an end gives up what it held before,
+ * just as dropping it does, so replaced ends are covered beside dropped ones.
  */
 #include "actor/answers.hpp"
 #include "runtime/runtime.hpp"
@@ -84,6 +85,31 @@
          own.send(31);
        },
        "31"},
+      {"the batch's sender replaced",
+       [](Sender& tx, Receiver&) {
+         // Assigning over the sender closes slot 1 of its old batch, and 51 goes to slot 1 of the
+         // new one.
+         auto other = actor::answers<int>(3);
+         tx = std::move(other.first);
+         EXPECT_TRUE(tx.fill().send(1, 51));
+       },
+       "closed"},
+      {"its own sender replaced",
+       [](Sender& tx, Receiver&) {
+         // The sender of slot 1 becomes the sender of slot 0, so nobody is left to answer slot 1.
+         auto own = tx.take(1);
+         own = tx.take(0);
+         EXPECT_TRUE(own.send(61));
+       },
+       "closed"},
+      {"handed on, then the batch's sender replaced, then sent",
+       [](Sender& tx, Receiver&) {
+         // Replacing the batch's sender closes only the slots it still holds, so 71 arrives.
+         auto own = tx.take(1);
+         tx = actor::answers<int>(3).first;
+         EXPECT_TRUE(own.send(71));
+       },
+       "71"},
       {"another slot answered, then the batch expired",
        [](Sender& tx, Receiver& rx) {
          // Answering slot 2 does not settle slot 1, so calling the callable returned by expiry()
@@ -148,6 +174,10 @@
   Sender none;
   EXPECT_FALSE(none.fill().send(0, 8));
   EXPECT_FALSE(none.take(0).send(9));
+  // Assigning a batch's sender to it lets it send.
+  auto [late_tx, late_rx] = actor::answers<int>(1);
+  none = std::move(late_tx);
+  EXPECT_TRUE(none.fill().send(0, 10));
   Runtime rt(1);
   EXPECT_EQ(shown(test::run_sync(rt, rx.recv_unless_expired(0))), "1");
   EXPECT_EQ(shown(test::run_sync(rt, rx.recv_unless_expired(1))), "5");
@@ -164,6 +194,22 @@
   // refused.
   EXPECT_FALSE(tx.fill().send(0, 1));
   EXPECT_FALSE(own.send(2));
+}
+
+TEST(Answers, AReplacedReceiverReadsItsNewBatch) {
+  auto [tx, rx] = actor::answers<int>(1);
+  auto [other_tx, other_rx] = actor::answers<int>(2);
+  auto expire = rx.expiry();
+  rx = std::move(other_rx);
+  EXPECT_FALSE(tx.fill().send(0, 1));
+  // The callable stays with the batch it was made from, so slot 1 of the new batch ends closed,
+  // not expired.
+  expire();
+  EXPECT_TRUE(other_tx.fill().send(0, 2));
+  { auto gone = std::move(other_tx); }
+  Runtime rt(1);
+  EXPECT_EQ(shown(test::run_sync(rt, rx.recv_unless_expired(0))), "2");
+  EXPECT_EQ(shown(test::run_sync(rt, rx.recv_unless_expired(1))), "closed");
 }
 
 // The first of two parked waits leaves before the second, and a third wait parks in
